The seating plan benchmark measures a seat tap, which it makes only in mode 1, and a tick of the desk's countdown. It never measures what happens when the teacher picks another mode, although that gives every seat a new look and is common during a lesson. A slowdown there would go unnoticed. Please have the benchmark also report a mode change between modes 1 and 4, up to the painted window, as a ratio to painting the window with that mode's looks made beforehand, with both sides measured by turns. The existing figures, their benchmark names and their texts should stay as they are.

The tap benchmark builds its ready looks with PieceInput{false, sid, 1, {}}, and main puts the page into mode 1 before any benchmark runs. Mode 1 is therefore the only tap mode in these lines. A change of mode is a different kind of work: one tap adds an entry for one pupil, whereas a new mode asks for a new look on every seat at once. No figure covers that today.

The page offers modusGewaehlt as its entry point for a tap on a mode control, and main already calls it. The new measurement calls the same function, then runs QCoreApplication::processEvents() and repaints g_window. That is the shape of the tap's measured side, so it includes whatever the page defers to the next turn of the event loop. It probably also includes work on the side columns, which is right, because the teacher waits for the whole window.

The figure needs a baseline, since this program reports ratios of medians and not bare times. The cheapest possible answer to a mode change is to put looks made beforehand on the seats and repaint the window. What the ratio shows above 1 is then the cost of the page working out the new mode. There is no register write on either side, because changing the mode records nothing for a pupil.

I considered timing the two sides as separate benchmarks, the way the desk pair uses record with slots 2 and 3. On a shared machine the load can change between two such runs and move the ratio for no good reason. bench::timeByTurns already runs the baseline and the work alternately for the tap, so I use it here too, with slots 4 and 5 of g_times. The desk benchmarks keep their present form, since changing them is a separate question.

The measured call must always be a real change. Choosing the mode that is already shown might be skipped by the page or treated in some special way, and I don't want to depend on that. So each call goes to the other of two modes, worked out from g_page->modus(). I take 1 because the tap uses it, and 4 because it is the homework kind of the register, so both modes belong to the register and the tiles probably show a different counter in each.

The alternation has a trap. If the baseline puts the looks of mode 4 on the seats and the page then changes to mode 4, the seats already hold what the page is about to give them. setLook may skip an equal look, and the measured side would be cheaper than it is in use. The function that timeByTurns runs between the two sides, outside the time, solves this: it puts back the ready looks of the mode the page is really in and then processes events.

The first iteration shows how this works. The page is in mode 1, so the baseline sets the looks of mode 4 and repaints. The step in between finds modus() still at 1 and restores the looks of mode 1. The measured side then calls modusGewaehlt(4), processes events and repaints, and the step after it sets the looks of mode 4. The second iteration does the same in the other direction, with the baseline showing mode 1 and the page going from 4 to 1.

Both benchmarks need ready looks, so the code that makes them moves out of the tap benchmark into a function that takes the mode. It still reads the same four boxes, passes std::nullopt for countSince and covers the sids from 0 up to but excluding kSeats, and only the mode in PieceInput varies. For sid 0 the present lines ask for a look in mode 1. The new lines ask for the same look when called with 1, and for the mode 4 look of the same pupil when called with 4.

Applying the looks becomes a shared function as well. The present loop walks a vector of seat pointers collected at the start of the tap benchmark. For the mode change I don't want to keep pointers across a change, because the page might replace its items when it rebuilds the plan. Reading g_page->seats() each time avoids that question, and it visits the seats in the same order in which the vector was filled, so seat i still gets look i.

The tap benchmark keeps its own vector of seats, since its measured side picks the next seat to tap by index. Its baseline still writes the entry first, then sets the looks and repaints. Walking the map instead of a vector for 35 seats is a negligible cost beside painting a window, so the existing ratio keeps its meaning.

The page now changes its mode during the run, so the tap benchmark can no longer rely on what main set once. Both benchmarks begin by making sure the page is in mode 1, calling modusGewaehlt only if it is not, and then processing events. This matters when repetitions are interleaved. In the plain order the tap runs first, finds mode 1 already set and only processes events, as it does now.

The ready looks for both modes are made once, before timing starts. That is sound because nothing in this benchmark writes to the register, so the facts behind the looks don't move while it runs. If it comes after the taps, their entries are already in the box when the looks are made.

For the output I add one ratio line after the tap's and leave the two existing texts alone. printRatio prints only when both medians are above zero, so a run filtered to other benchmarks simply omits the new line. The new benchmark runs 100 iterations in milliseconds, like the tap, so the two can be compared. An even number of changes also leaves the page in mode 1 for the desk benchmarks that follow.

This is a benchmark, so there is no expected time to assert. What deserves checking is that the mode really changes. The looks are kept in a map by mode and fetched with at(), so a page that ended up in some mode other than 1 or 4 would raise an exception instead of yielding a meaningless figure. Beyond that, a run should print three ratios, and a run filtered to the mode change should print just that one.

@@ -3,7 +3,10 @@
 // a seat tap in mode 1 (the register write, the page's refresh on the next
 // turn and the repaint of the window) against one register write plus the
 // repaint of the window with the tiles' looks made before, the two by
-// turns; and a tick of the desk's countdown (its look read anew and painted)
+// turns; a change of the tap mode between 1 and 4 (the page's refresh and
+// the repaint of the window) against the repaint of the window with the new
+// mode's looks made before, by turns as well; and a tick of the desk's
+// countdown (its look read anew and painted)
 // against painting the desk from a look made before. The figures are ratios
 // of medians of the same run.
 
@@ -38,6 +41,11 @@
 
 using bench::kSeats;
 
+// The mode of the seat taps, and the register mode (homework) that the mode
+// change goes to and comes back from.
+constexpr qint64 kTapMode = 1;
+constexpr qint64 kOtherMode = 4;
+
 std::map<int, std::vector<double>> g_times;
 SitzplanPage* g_page = nullptr;
 QWidget* g_window = nullptr;
@@ -51,15 +59,17 @@
     putKlassenbuchEintrag(access, std::make_shared<KlassenbuchEintrag>(sid, datum, 1));
 }
 
-void record(benchmark::State& state, int slot, const std::function<void()>& work)
-{
-    bench::timeEach(state, g_times[slot], work);
-}
-
-// The tap and its baseline by turns, so that both meet the same load.
-void BM_SeatTapAgainstPutAndPaintReady(benchmark::State& state)
-{
+// Puts the page into `mode` unless it shows it already, and lets it settle.
+void showMode(qint64 mode)
+{
+    if (g_page->modus() != mode)
+        g_page->modusGewaehlt(mode);
     QCoreApplication::processEvents();
+}
+
+// The looks of the seated pupils in `mode`, from the boxes as they are now.
+std::vector<PieceLook> readyLooks(qint64 mode)
+{
     auto& store = wisp::Wisp();
     std::vector<qint64> sids;
     for (qint64 sid = 0; sid < kSeats; ++sid)
@@ -69,7 +79,28 @@
                           std::nullopt);
     std::vector<PieceLook> looks;
     for (qint64 sid : sids)
-        looks.push_back(ready.look(PieceInput{false, sid, 1, {}}));
+        looks.push_back(ready.look(PieceInput{false, sid, mode, {}}));
+    return looks;
+}
+
+// Gives the page's seats these looks, in the order of their keys.
+void setLooks(const std::vector<PieceLook>& looks)
+{
+    std::size_t i = 0;
+    for (const auto& [key, seat] : g_page->seats())
+        seat->setLook(looks[i++]);
+}
+
+void record(benchmark::State& state, int slot, const std::function<void()>& work)
+{
+    bench::timeEach(state, g_times[slot], work);
+}
+
+// The tap and its baseline by turns, so that both meet the same load.
+void BM_SeatTapAgainstPutAndPaintReady(benchmark::State& state)
+{
+    showMode(kTapMode);
+    const std::vector<PieceLook> looks = readyLooks(kTapMode);
     std::vector<PieceDraggable*> seats;
     for (const auto& [key, seat] : g_page->seats())
         seats.push_back(seat);
@@ -80,8 +111,7 @@
         [&] {
             eintragen(sid++ % kSeats);
             // The looks as they were: the page is painted without its refresh.
-            for (std::size_t i = 0; i < seats.size(); ++i)
-                seats[i]->setLook(looks[i]);
+            setLooks(looks);
             g_window->repaint();
         },
         g_times[1],
@@ -91,6 +121,34 @@
             g_window->repaint();
         },
         [] { QCoreApplication::processEvents(); });
+}
+
+// The mode change and its baseline by turns; each goes to the mode that the
+// page does not show.
+void BM_ModeChangeAgainstPaintReady(benchmark::State& state)
+{
+    showMode(kTapMode);
+    const std::map<qint64, std::vector<PieceLook>> looks{{kTapMode, readyLooks(kTapMode)},
+                                                         {kOtherMode, readyLooks(kOtherMode)}};
+    const auto nextMode = [] { return g_page->modus() == kTapMode ? kOtherMode : kTapMode; };
+    bench::timeByTurns(
+        state, g_times[4],
+        [&] {
+            setLooks(looks.at(nextMode()));
+            g_window->repaint();
+        },
+        g_times[5],
+        [&] {
+            g_page->modusGewaehlt(nextMode());
+            QCoreApplication::processEvents();
+            g_window->repaint();
+        },
+        // The tiles back to the page's own mode: the change that follows the
+        // baseline must find the old looks, not the ones it is about to set.
+        [&] {
+            setLooks(looks.at(g_page->modus()));
+            QCoreApplication::processEvents();
+        });
 }
 
 void BM_DeskRepaintReady(benchmark::State& state)
@@ -115,6 +173,7 @@
 }
 
 BENCHMARK(BM_SeatTapAgainstPutAndPaintReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ModeChangeAgainstPaintReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_DeskRepaintReady)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_DeskTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -133,7 +192,7 @@
     };
     {
         bench::PlanPageWindow plan;
-        plan.page->modusGewaehlt(1);
+        plan.page->modusGewaehlt(kTapMode);
         g_page = plan.page;
         g_window = &plan.window;
         bench::runBenchmarks(argc, argv);
@@ -141,6 +200,7 @@
         g_window = nullptr;
     }
     bench::printRatio("seat tap to painted page / register write and painting ready tiles", g_times[1], g_times[0]);
+    bench::printRatio("mode change to painted page / painting ready tiles of the new mode", g_times[5], g_times[4]);
     bench::printRatio("desk tick / desk repaint from a ready look", g_times[3], g_times[2]);
     return 0;
 }
